On x86 builds that target AVX, `evaluate_blend` still forms its averages two parameters at a time with the SSE2 conversions, so half of every 256-bit register goes unused. A block of seven or eight parameters costs four vector divisions per pile where two would do, and the searches call this evaluation constantly. Builds that target AVX should form the averages four parameters at a time. The value of `fo` must stay exactly the same, with the rounding to float after every pile kept. Builds for SSE2 alone, and for other machines, should keep working in pairs as they do today.

The averages of a block are formed in `double_pair` vectors. For each pile, `block_averages` widens two qualities to double, multiplies them by the lots, divides by the total, adds the running sum and rounds the result to float. `machine_lanes` has only two settings, `lanes::sse2` when `__SSE2__` is defined and `lanes::generic` otherwise. A build that targets AVX defines `__SSE2__` as well, so it takes the SSE2 setting and never works on more than two parameters at once.

The cost is easy to count. With seven parameters, `full_pairs` is 3 and `half_pair` is true, so each pile that is not skipped needs four vector divisions and four roundings. With eight parameters there are four full pairs and the count is the same. Four doubles fit in an AVX register, so both cases can be done with two divisions and two roundings per pile. The searches evaluate blends over and over, so this inner loop is a sensible place to use the wider registers.

The constraint is that `fo` may not move, not even in its last bit. Each average has to see the piles in order, and its sum has to go through float after every pile. Widening the vector does not interfere with that, because it only decides which parameters share an instruction. Multiplication, division, addition and both conversions work lane by lane, and a lane never depends on its neighbours.

A small example shows it. Take two piles with 1 and 3 lots and a parameter with qualities 1.5 and 3.0. The total is 4, the first share is 0.375 and the second is 2.25, so the average is 2.625. Today that parameter sits in one lane of a pair. With AVX it sits in one lane of a quad, goes through the same operations in the same order and again gives 2.625.

I add `lanes::avx` as a third kind rather than widening every kind to four lanes. A 32-byte generic vector on a machine with only 16-byte registers would have to be split by the compiler, and that would disturb the pair code for no gain. A small `lane_group` template gives each kind its vector types and its width, with pairs as the default and quads for AVX. On SSE2-only and generic builds the width is 2, so the grouping of parameters stays what it is now.

The other obvious route is a second averaging function just for quads. It would repeat the pile loop and the rule for skipping a pile without lots, including its exception for qualities that are not finite. Two copies of that rule could drift apart, and the whole point of the lanes is that they agree exactly. I would rather have one `block_averages` written in terms of `width`, with the differences between the kinds confined to two small helpers.

The first helper is `rounded_to_float`, which gains a branch using `_mm256_cvtpd_ps` and `_mm256_cvtps_pd`, the four-lane counterparts of the SSE2 conversions. The generic return at its end has to name its types through the kind. It is still compiled for the AVX kind even though the branch above it returns first, and a conversion of four doubles to `float_pair` would not compile. Using `narrow` and `wide_lanes<kind>` there keeps the function well formed for every kind.

The second helper, `widened_qualities`, handles the end of a block. With pairs the only incomplete group has one parameter, but with quads it can have one, two or three. For seven parameters there is one full quad and a rest of 3, so one lane is padding. If a block holds a single parameter, there is no full quad and three lanes are padding. The padding is a quality of 0, which adds nothing to a sum that starts at 0, and the final loop copies out just the `count` real lanes.

The helper must also avoid reading a quality past the end of the block, since each row of the matrix is a separate allocation and may end right there. Each lane therefore tests its index against `count` before touching the row. For full groups the count passed in is the constant `width`, and for the block sizes known at compile time the rest is constant too, so I expect the compiler to fold those tests away. In the variant for any count, a test may remain for the last group, which is acceptable.

AVX is chosen at compile time through `__AVX__`, the same way SSE2 is chosen now. Detecting the processor at run time would add a dispatch to a very short function and would need target attributes throughout, which is a much larger step. The consequence is that a build that does not target AVX gains nothing, even when it runs on a processor that has it. In an AVX build, `immintrin.h` replaces `emmintrin.h` and also provides the SSE2 intrinsics, so the SSE2 branch still compiles there.

Two comments become inaccurate and need mending. One describes the choice of lanes as generic or SSE2, and the other speaks of an odd count padding its last pair. The first should also say what a given build really runs. An AVX build uses the quads for `evaluate_blend` and the pairs for `evaluate_blend_generic_lanes`, and it does not instantiate the SSE2 lanes at all. Covering all three kinds therefore takes one test build with AVX and one without.

The existing equality tests already compare the result of `evaluate_blend_generic_lanes` with an expected value, down to the bits, so they are the right place to lean on in an AVX build. The cases worth pinning down are parameter counts from 1 to 8, which give every possible rest, and a count such as 9, which leaves a second block of one parameter. Blends with empty piles and qualities that are not finite should be among them, because the skipping rule has to behave alike at both widths.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -36,32 +38,76 @@
 // Every lane is rounded exactly as a scalar would be.
 using double_pair = double __attribute__((vector_size(16)));
 using float_pair = float __attribute__((vector_size(8)));
+// Four of each, for the machines whose registers hold four doubles.
+using double_quad = double __attribute__((vector_size(32)));
+using float_quad = float __attribute__((vector_size(16)));
 
 // Parameters whose averages are formed side by side: every pile contributes to all of them
 // before the next pile, so the divisions of one pile are independent of one another and can
 // run side by side, while each average still sees the piles in order.
 constexpr std::int32_t parameter_block = 8;
-constexpr std::int32_t pairs_per_block = parameter_block / 2;
 
 // How the lanes are narrowed to float and widened back, the rounding the rule prescribes after
 // every pile: by the compiler's generic vector conversions, which any target builds, or by the
-// two SSE2 conversions alone, where the machine has them (the rounding lies on the chain every
-// average waits on). The same values either way; both are built, and tested, on SSE2 machines.
-enum class lanes { generic, sse2 };
-#if defined(__SSE2__)
+// machine's own two conversions alone, SSE2's on pairs or AVX's on quads (the rounding lies on
+// the chain every average waits on). The same values every way; a build for SSE2 or AVX runs
+// the generic lanes, for the tests, and the widest lanes of its target.
+enum class lanes { generic, sse2, avx };
+#if defined(__AVX__)
+constexpr lanes machine_lanes = lanes::avx;
+#elif defined(__SSE2__)
 constexpr lanes machine_lanes = lanes::sse2;
 #else
 constexpr lanes machine_lanes = lanes::generic;
 #endif
 
-template <lanes kind>
-double_pair rounded_to_float(double_pair sum) {
+// The parameters a kind of lanes takes together: the vector of their running sums, that of the
+// floats the sums are rounded to, and their number.
+template <lanes kind>
+struct lane_group {
+  using wide = double_pair;
+  using narrow = float_pair;
+  static constexpr std::int32_t width = 2;
+};
+template <>
+struct lane_group<lanes::avx> {
+  using wide = double_quad;
+  using narrow = float_quad;
+  static constexpr std::int32_t width = 4;
+};
+
+template <lanes kind>
+using wide_lanes = typename lane_group<kind>::wide;
+
+template <lanes kind>
+wide_lanes<kind> rounded_to_float(wide_lanes<kind> sum) {
+#if defined(__AVX__)
+  if constexpr (kind == lanes::avx) {
+    return _mm256_cvtps_pd(_mm256_cvtpd_ps(sum));
+  }
+#endif
 #if defined(__SSE2__)
   if constexpr (kind == lanes::sse2) {
     return _mm_cvtps_pd(_mm_cvtpd_ps(sum));
   }
 #endif
-  return __builtin_convertvector(__builtin_convertvector(sum, float_pair), double_pair);
+  using narrow = typename lane_group<kind>::narrow;
+  return __builtin_convertvector(__builtin_convertvector(sum, narrow), wide_lanes<kind>);
+}
+
+// The first count qualities widened to double, and 0 in the lanes past them; no quality past
+// them is read.
+template <lanes kind>
+wide_lanes<kind> widened_qualities(const float* quality, std::int32_t count) {
+  const auto lane = [=](std::int32_t k) {
+    return k < count ? static_cast<double>(quality[k]) : 0.0;
+  };
+  if constexpr (kind == lanes::avx) {
+    const wide_lanes<kind> four = {lane(0), lane(1), lane(2), lane(3)};
+    return four;
+  }
+  const wide_lanes<kind> two = {lane(0), lane(1)};
+  return two;
 }
 
 bool all_finite(const float* quality, std::int32_t count) {
@@ -73,38 +119,39 @@
 }
 
 // The averages of parameters first .. first + count - 1, each exactly as parameter_average
-// forms it. A block of odd count pads its last pair with a quality of 0, whose lane nobody
-// reads. A pile without lots adds a share of 0 (or -0) to every average, which leaves it as
-// it is, so it is skipped; unless a quality is not finite, when its share is not 0.
+// forms it. A last group that the block does not fill is padded with qualities of 0, whose
+// lanes nobody reads. A pile without lots adds a share of 0 (or -0) to every average, which
+// leaves it as it is, so it is skipped; unless a quality is not finite, when its share is not 0.
 // Count is the number of parameters of the block, known at compile time for the common
-// sizes so that the pairs are laid out without loops; 0 stands for any count.
+// sizes so that the groups are laid out without loops; 0 stands for any count.
 template <lanes kind, std::int32_t fixed_count>
 void block_averages(const blend_instance& instance, std::span<const std::int32_t> solution,
                     std::int32_t first, std::int32_t runtime_count, std::int32_t total_lots,
                     float (&averages)[parameter_block]) {
   const std::int32_t count = fixed_count != 0 ? fixed_count : runtime_count;
   const auto total = static_cast<double>(total_lots);
-  const std::int32_t full_pairs = count / 2;
-  const bool half_pair = count % 2 != 0;
-  double_pair sums[pairs_per_block] = {};
+  constexpr std::int32_t width = lane_group<kind>::width;
+  const std::int32_t full_groups = count / width;
+  const std::int32_t rest = count % width;
+  wide_lanes<kind> sums[parameter_block / width] = {};
   for (std::int32_t j = 0; j < instance.pile_count; ++j) {
     const double lots = solution[static_cast<std::size_t>(j)];
     const float* quality = instance.quality[j] + first;
     if (lots == 0.0 && all_finite(quality, count)) {
       continue;
     }
-    for (std::int32_t p = 0; p < full_pairs; ++p) {
-      const double_pair pair_quality = {static_cast<double>(quality[2 * p]),
-                                        static_cast<double>(quality[2 * p + 1])};
-      sums[p] = rounded_to_float<kind>(lots * pair_quality / total + sums[p]);
-    }
-    if (half_pair) {
-      const double_pair pair_quality = {static_cast<double>(quality[2 * full_pairs]), 0.0};
-      sums[full_pairs] = rounded_to_float<kind>(lots * pair_quality / total + sums[full_pairs]);
-    }
-  }
-  for (std::int32_t k = 0; k < count; ++k) {
-    averages[k] = static_cast<float>(sums[k / 2][k % 2]);
+    for (std::int32_t g = 0; g < full_groups; ++g) {
+      const wide_lanes<kind> group_quality = widened_qualities<kind>(quality + width * g, width);
+      sums[g] = rounded_to_float<kind>(lots * group_quality / total + sums[g]);
+    }
+    if (rest != 0) {
+      const wide_lanes<kind> group_quality =
+          widened_qualities<kind>(quality + width * full_groups, rest);
+      sums[full_groups] = rounded_to_float<kind>(lots * group_quality / total + sums[full_groups]);
+    }
+  }
+  for (std::int32_t k = 0; k < count; ++k) {
+    averages[k] = static_cast<float>(sums[k / width][k % width]);
   }
 }
 
